When the customer or supplier form refuses a confirm, because a date is missing or invalid or the name is empty, it shows a message and leaves the focus where it was, usually on the button. The user must then find the field by hand, which is slow for anyone working by keyboard. After the message, the focus should go to the field it was about: at the first missing digit of an incomplete date, or with an invalid date selected for retyping. Opening the form to add or edit should always put the focus on the name field, even when the form is already open. Messages and saving rules stay unchanged.

A refused confirm can end in two ways here. The date test in `confirm` shows either "Data inválida: " with what was typed, or "A data de nascimento deve ser preenchida!", and then returns. `nameIsEmpty` shows `texts_.emptyName` and returns true. Neither does anything after `msgbox::MsgBox`, so the focus stays on whatever had it before the box. After a click or a press on the confirm button, that is normally the button itself.

The message names the problem, but the user still has to reach the field. With the keyboard that means tabbing back through the form, and a screen reader goes back to announcing the button. The form already knows which field is wrong at that point: the loop in `confirm` has it in `field`, and `nameIsEmpty` tests `fields_.first()`. All that is missing is to give that field the focus.

A plain `setFocus` on the field would solve half of it, but a date needs more care. `DateField` is a composite whose typing box is what really has the focus, and its `editor()` gives that box. A small helper, `typingBox`, therefore picks the right `QLineEdit` for a date field, an editable combo box or a text box. If a field has no such box, `returnToField` focuses the field itself, so the helper makes no assumption about which kind of widget comes first in the table.

Where the cursor lands in a date depends on what is wrong with it. A date typed only in part should go on where it stops, while a complete day that does not exist should be easy to replace. I decide this from `displayText()` and not from `text()`, because for a masked `QLineEdit` the latter drops the blank places and the positions would no longer match the cursor's. `firstGap` returns the first place that holds neither a digit nor a slash, so it does not depend on which blank character the mask uses.

Take a box that shows "12/05/20" followed by two blank places. Today the user reads that the date must be filled in, and the cursor does not move to the gap. With the new lines `firstGap` returns 8, so the cursor stands after "20" and the two missing digits can be typed straight away. A wholly blank date gives 0, the start of the box.

Now take "31/02/2024". Today the box says "Data inválida: 31/02/2024" and the focus stays where it was. With the new lines every place holds a digit or a slash, so `firstGap` returns -1 and `selectAll` selects the whole date, ready to be typed over. For an empty name the gap search is skipped, since it only makes sense for a date, and selecting an empty text does nothing beyond the focus change.

I move the focus after the message box and not before it. The box is modal and takes the activation while it is up, so moving the focus afterwards keeps the order simple: read the message, then land in the field. It also leaves the prompts, icons and titles exactly as they are, and the `return` statements behind them still stop the save. I considered colouring the refused field as well, but the form's fields already take a focus colour, so a second marking would only need its own rule for when to clear it.

Opening needs attention too, because the list windows call `openForAdd` and `openForEdit` on a form that may already be on screen. Once a refused confirm puts the focus in the date, choosing another row to edit would refill the fields and leave the cursor in that date. That would look as if the new row's date were at fault. Both functions therefore focus `fields_.first()`, which is the name column by the table's definition.

On opening I only call `setFocus` and select nothing. The name may be a stored one, and selecting it would let one stray key replace it. This also keeps typing into a freshly filled name box working as it does now, with the text inserted at the cursor. One visible consequence is that pressing the list's add button again, while the form is open with the cursor in a later field, moves the cursor back to the name. The texts in the fields are not touched.

Tests should confirm with a blank date, a partly typed one and "31/02/2024", then check the form's focus widget together with the editor's cursor position or selected text. Another case gives a valid date and an empty name, and expects the focus on the name field. A last one leaves the focus in the date, calls `openForEdit` with another row, and expects the name focused with nothing selected. The recorded message boxes should be the same as today in all of these.

@@ -35,6 +35,39 @@
   if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setEditText(text);
 }
 
+// The box of `field` that the user types into, or nullptr when the field has none.
+QLineEdit* typingBox(QWidget* field) {
+  if (auto* date = qobject_cast<controls::DateField*>(field)) return date->editor();
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Where a date typed only in part goes on, in its box's text as it shows: the first place that
+// holds neither a digit nor a slash, or -1 when every place is filled.
+int firstGap(const QString& shown) {
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (!shown[i].isDigit() && shown[i] != QLatin1Char('/')) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the user to the field that a refused confirm was about: to the first missing digit of
+// a date that is blank or typed only in part, else with the field's text selected, so that
+// typing replaces it.
+void returnToField(QWidget* field) {
+  QLineEdit* box = typingBox(field);
+  if (!box) {
+    field->setFocus();
+    return;
+  }
+  box->setFocus();
+  const bool isDate = qobject_cast<controls::DateField*>(field) != nullptr;
+  const int gap = isDate ? firstGap(box->displayText()) : -1;
+  if (gap < 0)
+    box->selectAll();
+  else
+    box->setCursorPosition(gap);
+}
+
 }  // namespace
 
 RecordForm::RecordForm(const registers::Table& table, Texts texts, ListWindow listWindow)
@@ -100,6 +133,8 @@
 void RecordForm::openForAdd() {
   forms::showModeless(this);
   setMode(texts_.addCaption);
+  // The form may be open already, with the focus in any of its fields.
+  fields_.first()->setFocus();
 }
 
 void RecordForm::openForEdit(const registers::Row& row, const QStringList& cells) {
@@ -112,6 +147,8 @@
     else
       setFieldText(fields_[i], registers::trimBlanks(cells[i]));
   }
+  // As in openForAdd; nothing is selected, so that a stray key does not replace the name.
+  fields_.first()->setFocus();
 }
 
 void RecordForm::carregar() {
@@ -137,6 +174,7 @@
 bool RecordForm::nameIsEmpty() const {
   if (!fieldText(fields_.first()).isEmpty()) return false;
   msgbox::MsgBox(texts_.emptyName, msgbox::vbExclamation, texts_.emptyNameTitle);
+  returnToField(fields_.first());
   return true;
 }
 
@@ -151,6 +189,7 @@
                        ? QStringLiteral("Data inválida: ") + typed
                        : QStringLiteral("A data de nascimento deve ser preenchida!"),
                    msgbox::vbExclamation, QStringLiteral("Erro"));
+    returnToField(field);
     return;
   }
   if (isAddMode())
